The refresh burst encodes its messages only as plain OSC datagrams, so a whole set refresh never exercises bundled input. Setting QUENLARK_REFRESH_BUNDLES=1 in the environment should send each message of the burst inside its own OSC bundle. Without that setting, the burst must stay as it is.

The burst turns messages into datagrams in two ways: `encodeField` ends with `message.encode()`, and the constructor pushes `list.i(0).encode()` for the track list. Both always produce a plain OSC message. `PeerOutMessage` also declares `encodeAsBundle()`, which wraps the single message in an OSC bundle, but neither place calls it. The refresh load therefore says nothing about how the receiving side copes with a long run of bundles.

I choose the form in one small helper, `encodeDatagram`, and call it from both places, so the track list and the fields cannot end up in different forms. An extra constructor parameter would be the more usual option, but it needs a change to the class declaration and would make each test choose a form. An environment variable lets the existing tests run in either form without touching them. Packing several messages into one bundle would change the number of datagrams, so I keep one message per datagram.

Only the exact value `1` turns bundles on. An unset variable, an empty one or `0` keeps the plain form. I read the variable once per process into a static, so a single run never mixes the two forms, even if something alters the environment halfway through. The price is that a test cannot switch forms within one process; the variable has to be set before the run.

With two tracks, the song message carries the ids 1, 2 and the closing 0. Today its datagram starts with the address `/quenlark/song`, and without the variable it still does. With `QUENLARK_REFRESH_BUNDLES=1` the datagram starts with `#bundle`, as the OSC format prescribes, and the same message follows inside. The mirror should reach the same `expectedFacts()` in both forms, and the existing loop over those facts is the right check to run with the variable set. Whether the receiving side accepts bundles at this volume still has to be checked by such a run.

@@ -9,9 +9,26 @@
 
 #include "tests/foundation/live/support/FakeLivePeer.h"
 
+#include <cstdlib>
+
 namespace quenlark::foundation::testing {
 
 namespace {
+
+// QUENLARK_REFRESH_BUNDLES=1 in the environment asks for each message inside an OSC bundle of
+// its own. Read once, so that one run never mixes the two forms.
+bool wantsBundles() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("QUENLARK_REFRESH_BUNDLES");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return wanted;
+}
+
+// The datagram of one finished message, plain or bundled.
+std::vector<char> encodeDatagram(const PeerOutMessage& message) {
+    return wantsBundles() ? message.encodeAsBundle() : message.encode();
+}
 
 // One message with the Live side's usual header (time, beat, id, field name), then
 // whatever `addValues` appends.
@@ -22,7 +39,7 @@
     // The time is always 0; only the beat varies: 0 for most fields and 4 for a clip's own fields.
     message.f(0).f(beat).i(id).s(field);
     addValues(message);
-    return message.encode();
+    return encodeDatagram(message);
 }
 
 auto text(const std::string& value) {
@@ -95,7 +112,7 @@
     for (int track = 1; track <= tracks; ++track)
         list.i(track);
     // Ends the track list with 0, as idList does, after the ids 1 to tracks.
-    encoded.push_back(list.i(0).encode());
+    encoded.push_back(encodeDatagram(list.i(0)));
     for (int track = 1; track <= tracks; ++track) {
         addTrack(encoded, track);
         addClips(encoded, track);
